Some SQL gateway tests claim more about the log than they check. The table lookup test compares three log lines and ignores the logged query and its outcome. Its failures also name the engine code but not which count was answered. The fault test discards the first two lines without comparing them, and the server interface error test counts just the last line of its message. A wrong text in those places would pass unnoticed. These tests should check the query, outcome, header and full message they describe, and a table lookup failure should identify its count.

The log is part of what the gateway promises: each instruction goes into it together with its outcome, and that is what someone reads after a run. LogsEachOutcomeOfAnInstruction compares the whole block of lines for every case. Three other tests in the same fixture are weaker, because they take the logged lines and then compare only a part of them.

The weakest is the TableExists test. It asserts that there are at least 4 lines and then compares indices 0, 1 and 2: the "Checking for" line, the 60 dashes and the "Executing" line. The logged query, the success line and the closing dashes are never looked at. The size check requires a fourth line to exist, but nothing says what that line should contain.

Take engine code 0 with a count of "1". Under the present lines the test passes as long as the first three lines are right. If the gateway logged a different query from the one it sent, or reported the wrong number of rows, this test would still pass. The executed() check does compare the sent statement with c.query, but that is the double's record and not the log.

With the full comparison, the same input has to give seven lines: the "Checking for" line, 60 dashes, "Executing *Unknown* SQL Instruction on DOCS", the DOCSTABLE query, the success line ending in " with 1 row(s) returned.", "Results: 1" and 60 dashes. With no row at all it is again seven lines, but the success line has no suffix and the count reads "Results: 0". So for this engine the three counts now all differ in the expected log, while the boolean answer is the same for two of them.

The "Results:" line depends on how the query is written. ExecuteSQL adds it only when COUNT(*) is in upper case, and the outcome table of the fixture already pins both spellings with explicit cases. I therefore let the TableExists test look for upper-case COUNT(*) in c.query and add the count's "Results:" text only then. A separate flag for each engine would state the same fact a second time, next to the query that already shows it.

An instruction can contain CR LF, and the harness gives the log back as CR LF lines. A multi-line query therefore takes up several entries in the list, and comparing a single entry with the whole query would fail. The expected lines have to split the instruction at CR LF in the same way. A statement on one line splits into one entry, so the cases in the outcome test expect exactly what they expect today.

Because two tests now need the same block, I put it in one helper, InstructionLines, which takes the engine name, the instruction and the outcome lines and appends the closing 60 dashes. LogsEachOutcomeOfAnInstruction builds the same list by hand with a fixed engine name, so it should use the helper too. Otherwise the header text and the closing line would be spelled out in two places, and a later change to the format could easily be made in only one of them.

For TableExists I compare the start of the log, as long as the expected list, and not the complete log. I would have to check whether TableExists logs anything of its own after the instruction's block, and this test should not make a claim about that. Using mid(0, expected.size()) also copes with a log that is too short: it returns fewer lines, the comparison fails, and gtest prints both lists.

This makes the ASSERT_GE unnecessary, and losing it is an improvement. It exists to keep the indexing in range, but a failing ASSERT returns from the test function, so one short log would hide the result for every engine and count still to come. The new comparison demands more lines than the old minimum of 4 and lets the loops continue after a failure.

The failure message needs work as well. The inner loop runs three counts per engine, but SCOPED_TRACE records only c.engine. A failure under engine code 0 does not say whether the double answered "1", "0" or no row, and the last two both expect false. A label on each count, traced beside the engine code, removes that doubt. The other looping tests already trace a label per case, so this follows the fixture's habit.

FaultIsReportedAndAnswersFalse has a simpler form of the same problem. It calls lines.mid(2) and compares only the five lines that remain. For "SELECT BROKEN" the two discarded lines should be "Executing MSSQL SQL Instruction on DOCS" and the instruction itself. If either had the wrong text, the tail would still match and the test would pass. A missing line would shift the tail and be noticed, but a wrong one would not.

Comparing all seven lines closes that gap. It also makes the difference from a finished instruction explicit: a fault ends with the failure line and the instruction, without the closing 60 dashes. For that reason the helper does not fit here, and I write the list out. The comment above the test explains the skipping of two lines, so it has to describe the complete sequence instead. The check on the status text stays as it is.

The server interface error test counts the line with the DLL path and expects 2. That line is only the last part of the message, so a damaged first sentence in the log would go unnoticed as long as the path was intact. The box text is compared with the full message, but the box appears once, while both calls are meant to log it. Joining the logged lines with CR LF and counting the whole text, again expecting 2, checks every line of the message and their order. I keep the count of the path line, because it also rules out a stray extra copy of that line.

None of this needs a change in the gateway or in the test doubles. The new expectations rest on outcomes the fixture already pins for single instructions, and on the log writing an instruction exactly as given, including any blanks before a line break. That last point probably holds, and it is the first thing to look at if a multi-line query does not match. The statements sent, the release counts and the boolean answers are still checked as before.

@@ -33,6 +33,19 @@
 const QString kEquals70 = Line(QLatin1Char('='), 70);
 // Shared start of every success line; the cases append a row count, a period or nothing.
 const QString kSuccess = QStringLiteral("SQL Instruction Executed Successfully on DOCS");
+
+// The lines ExecuteSQL logs for one instruction that ran to its end: the header, the instruction,
+// its outcome and the closing dashes. The harness gives the log back as CR LF lines, so an
+// instruction with line breaks of its own fills several of them.
+QStringList InstructionLines(const QString& engineName, const QString& instruction,
+                             const QStringList& outcome) {
+    QStringList lines = {QStringLiteral("Executing ") + engineName +
+                         QStringLiteral(" SQL Instruction on DOCS")};
+    lines += instruction.split(QStringLiteral("\r\n"));
+    lines += outcome;
+    lines += kDashes60;
+    return lines;
+}
 
 class SqlGatewayTest : public ::testing::Test {
 public:
@@ -140,10 +153,8 @@
         harness.log.WriteLog(QStringLiteral("---- ") + QLatin1String(c.label));
         harness.Mark();
         EXPECT_TRUE(gateway.ExecuteSQL(c.instruction));
-        QStringList expected = {QStringLiteral("Executing MSSQL SQL Instruction on DOCS"), c.instruction};
-        expected += c.outcome;
-        expected += kDashes60;
-        EXPECT_EQ(harness.LinesSinceMark(), expected);
+        EXPECT_EQ(harness.LinesSinceMark(),
+                  InstructionLines(QStringLiteral("MSSQL"), c.instruction, c.outcome));
         EXPECT_EQ(sql->executed(), QStringList{c.instruction});
         EXPECT_EQ(sql->rowsSet(), c.rowsSet);
         // Exactly one release per call, even when nothing was held before.
@@ -196,6 +207,8 @@
         const QStringList lines = harness.LinesSinceMark();
         EXPECT_EQ(
             lines.count(QStringLiteral("C:\\PROGRAM FILES\\HUMMINGBIRD\\DOCSFUSION\\PCDSERVERIFPS.DLL")), 2);
+        // The path is only the last line of the text; both calls log all of it, in order.
+        EXPECT_EQ(lines.join(QStringLiteral("\r\n")).count(text), 2);
         ASSERT_EQ(harness.prompter.prompts.size(), 1u);
         EXPECT_EQ(harness.prompter.prompts[0].text, text);
         EXPECT_EQ(harness.prompter.prompts[0].style, StyleCritical);
@@ -269,19 +282,22 @@
     }
 }
 
-// Skipping two lines drops the header and the instruction. The tail then reads: the fault's number
-// and source, its description, 60 equals signs, and the failure line with the instruction. The
-// status text joins the last two with CRLF.
+// The log opens with the header and the instruction, as for an instruction that runs. Then come the
+// fault's number and source, its description, 60 equals signs, and the failure line with the
+// instruction; the closing dashes of a finished instruction are not written. The status text joins
+// the last two lines with CRLF.
 TEST_F(SqlGatewayTest, FaultIsReportedAndAnswersFalse) {
     sql->failOn(QStringLiteral("BROKEN"), -2147217900, QStringLiteral("Syntax error"));
     harness.Mark();
     EXPECT_FALSE(gateway.ExecuteSQL(QStringLiteral("SELECT BROKEN")));
-    const QStringList lines = harness.LinesSinceMark();
-    const QStringList tail = lines.mid(2);
-    EXPECT_EQ(tail, (QStringList{QStringLiteral("Error: #-2147217900 was generated by RecordingSql"),
-                                 QStringLiteral("Syntax error"), Line(QLatin1Char('='), 60),
-                                 QStringLiteral("Error: Unable to execute SQL Instruction"),
-                                 QStringLiteral("SELECT BROKEN")}));
+    const QStringList expected = {QStringLiteral("Executing MSSQL SQL Instruction on DOCS"),
+                                  QStringLiteral("SELECT BROKEN"),
+                                  QStringLiteral("Error: #-2147217900 was generated by RecordingSql"),
+                                  QStringLiteral("Syntax error"),
+                                  Line(QLatin1Char('='), 60),
+                                  QStringLiteral("Error: Unable to execute SQL Instruction"),
+                                  QStringLiteral("SELECT BROKEN")};
+    EXPECT_EQ(harness.LinesSinceMark(), expected);
     EXPECT_EQ(harness.status.statusText(),
               QStringLiteral("Error: Unable to execute SQL Instruction\r\nSELECT BROKEN"));
 }
@@ -328,14 +344,24 @@
          QStringLiteral("SELECT COUNT(*) FROM DOCSADM.DOCSTABLE WHERE UPPER(TABLE_NAME) = 'QORV_SETTINGS'")},
     };
     struct Count {
+        const char* label;
         std::vector<QStringList> rows;
         bool exists;
+        QString success; // the success line of the query
+        QString results; // the line after it, for a query that gets one
     };
     const std::vector<Count> counts = {
-        {{{QStringLiteral("1")}}, true}, {{{QStringLiteral("0")}}, false}, {{}, false}};
+        {"count of 1", {{QStringLiteral("1")}}, true,
+         kSuccess + QStringLiteral(" with 1 row(s) returned."), QStringLiteral("Results: 1")},
+        {"count of 0", {{QStringLiteral("0")}}, false,
+         kSuccess + QStringLiteral(" with 1 row(s) returned."), QStringLiteral("Results: 0")},
+        {"no row", {}, false, kSuccess, QStringLiteral("Results: 0")},
+    };
     for (const ExistsCase& c : cases) {
         for (const Count& count : counts) {
+            // Both traces are needed: two of the counts expect the same answer.
             SCOPED_TRACE(c.engine);
+            SCOPED_TRACE(count.label);
             context.setEngine(c.engine);
             // on() is keyed by a fragment of the statement, so "(*)" matches every engine's
             // COUNT(*) query.
@@ -347,13 +373,15 @@
             EXPECT_EQ(sql->executed(), QStringList{c.query});
             // Two releases: one before the query is sent and one after the count is read.
             EXPECT_EQ(sql->releases(), 2) << "before sending and after reading";
-            const QStringList lines = harness.LinesSinceMark();
-            // Only the first three lines are compared; the size check keeps the indexing in range.
-            ASSERT_GE(lines.size(), 4);
-            EXPECT_EQ(lines[0], QStringLiteral("Checking for Qorv_Settings Table in DOCS"));
-            EXPECT_EQ(lines[1], kDashes60);
-            EXPECT_EQ(lines[2], QStringLiteral("Executing ") + c.engineName +
-                                    QStringLiteral(" SQL Instruction on DOCS"));
+            QStringList outcome = {count.success};
+            // The count is read out only for a query that writes COUNT(*) in upper case.
+            if (c.query.contains(QStringLiteral("COUNT(*)")))
+                outcome += count.results;
+            QStringList expected = {QStringLiteral("Checking for Qorv_Settings Table in DOCS"), kDashes60};
+            expected += InstructionLines(c.engineName, c.query, outcome);
+            // Compared up to the end of the query's block. A log that is too short gives a shorter
+            // list here and fails the comparison, and the remaining cases still run.
+            EXPECT_EQ(harness.LinesSinceMark().mid(0, expected.size()), expected);
         }
     }
 }
